When a signal test fails because its child process ends or stops in an unexpected way, the failure says little more than that a wait-status macro was false. It does not say whether the child exited, died of another signal or stopped, so the cause has to be found by hand. The test that continues a stopped child also accepts any exit status afterwards. Failures should state what became of the child and what was expected, and that test should require exit status 0. A wrong final ending should not hide the results of the checks after it.

The tests here fork a child, collect its wait status with `waitpid` and then check it with the raw macros. `ASSERT_TRUE(WIFSIGNALED(status))` is typical. When it fails, GoogleTest prints the expression and the fact that it was false, but not the value of `status`. The developer learns that no signal ended the child, but not whether it exited, and with which status. `ASSERT_TRUE(WIFSTOPPED(status))` and `ASSERT_TRUE(WIFEXITED(status))` have the same flaw. For tests about how a process ends, that is the most useful fact to lose.

There is also a real gap in coverage. After `SIGCONT`, the stop test waits for the child again and asserts only `WIFEXITED(status)`, then goes straight on to the screen. A child that exits with status 1 passes that check. The Linux mode test does compare `WEXITSTATUS(status)` with 0, so the stop test is the odd one out. The screen checks after it might catch some bad exits, but the exit status deserves its own check.

I want to keep `waitpid` and its `ASSERT_EQ` where they are, because they already print the returned pid against the expected one and because the stop test needs `WUNTRACED` on one of its two waits. What changes is only how the status is judged. Small predicates that return `::testing::AssertionResult` suit this: they work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and they carry a message. Streaming a description onto each macro check would also work, but each place would then need two checks and the same streamed text, and it would be easy to forget one. The `ExitedWithCode` and `KilledBySignal` predicates of GoogleTest return a plain bool, so used in `EXPECT_TRUE` they would be as silent as the macros.

So `told_by` puts a wait status into words, with a branch each for exited, ended by a signal and stopped, and a last line that gives the raw number for anything else. `ended_by`, `exited_with` and `was_stopped` each test one outcome and, on failure, combine that text with what was expected. The namespace needs some care: inside `dirarad`, plain `testing` means the project's own test helpers, as the `using testing::same_modes` line shows, so the GoogleTest names have to be written with a leading `::`.

Take the test that expects `SIGTERM`, and suppose the child exits with status 0 instead. At present `WIFSIGNALED(status)` is false, the assertion reports just that, and the test returns before it compares the terminal output. With `ended_by(status, SIGTERM)` the message contains "the child exited with status 0; expected signal 15 to end it" on Linux, where `SIGTERM` is 15. The output comparison then still runs, and what the child wrote is often the next thing one wants to know.

For the stop test, suppose the continued child exits with status 1. The present check passes, because `WIFEXITED(status)` is true. `exited_with(status, 0)` fails and says "the child exited with status 1; expected exit status 0". If a signal such as 11 ends the child instead, the present check does fail, but without the number; the new message says "the child was ended by signal 11".

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. Where the child has finally ended, the later checks only look at what it left behind, so a wrong ending can be recorded without returning from the test. Where the child should have stopped, I keep the assertion fatal: the next steps send `SIGCONT` and wait once more, which makes no sense for a child that is already gone. I also leave the stopping signal unchecked and only require that the child is stopped, because the handler probably has some freedom in how it stops the process.

No check gets weaker. `ended_by` requires both that a signal ended the child and that it is the expected one, and `exited_with` requires a normal exit together with the right code. The Linux mode answers 0 on success, 1 on a failure and 2 for a command line it cannot take, so the status in the message tells those cases apart too. The signals are given as numbers, which needs no further header, and the expression GoogleTest prints still contains the name of the expected one.

@@ -34,6 +34,37 @@
 using testing::frozen_time;
 using testing::same_modes;
 
+// --- What became of a child --------------------------------------------------
+
+// A child's wait status in words, for the message of a failed check.
+std::string told_by(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether the signal expected ended the child.
+::testing::AssertionResult ended_by(int status, int expected) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << told_by(status) << "; expected signal " << expected << " to end it";
+}
+
+// Whether the child exited of itself, with the exit status expected.
+::testing::AssertionResult exited_with(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << told_by(status) << "; expected exit status " << expected;
+}
+
+// Whether the child is stopped, by whichever signal.
+::testing::AssertionResult was_stopped(int status) {
+  if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << told_by(status) << "; expected it to be stopped";
+}
+
 // --- Fatal signals -----------------------------------------------------------
 
 void write_out_output(void* output) {
@@ -58,8 +89,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(ended_by(status, SIGTERM));
   EXPECT_EQ(terminal.output(), "\x1b[4;4H\x1b[?25l\x18" + std::string(kGiveBackDisplay));
 }
 
@@ -90,7 +120,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(was_stopped(status));
   const std::string before_stop = terminal.output();
   EXPECT_TRUE(
       before_stop.ends_with("\x1b"
@@ -98,7 +128,7 @@
                             std::string(kGiveBackDisplay)));
   ASSERT_EQ(kill(child, SIGCONT), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(exited_with(status, 0));
   testing::TerminalScreen screen(80, 25);
   screen.feed(before_stop);
   // The shell's text, its margins and colours meanwhile.
@@ -128,8 +158,7 @@
   kill(child, SIGHUP);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_TRUE(ended_by(status, SIGHUP));
   EXPECT_TRUE(same_modes(terminal.modes(), before));
   EXPECT_EQ(terminal.output(), "");
 }
@@ -163,8 +192,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(status, 0));
   EXPECT_EQ(dir.read("VARO.TAG"), testing::tag_record("new"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"VARO.TAG", "l.txt"}));
 }
